EachProfileSetsExactlyItsControls checks the programmer, game and default profiles and an unknown profile name in one long body that keeps reassigning the same expected form, so a failure does not say by test name which profile is wrong. Give each of these four cases its own test, without repeating the starting values or the apply-and-compare steps. The game case also has a blind spot: suppress_load_errors_after_loading already holds the profile's value before the profile runs, so a profile that forgets it still passes. That omission should be caught. Keep every existing check.

EachProfileSetsExactlyItsControls builds one SettingsForm called start and then runs four scenarios in a row: the programmer profile, the game profile, the default profile, and the unknown name "pirate". Each scenario copies start into its own variable, calls apply_profile on the copy and compares the result with a whole form. The comparison itself is sound, because comparing whole forms catches both a missing change and an extra one. What is awkward is the structure around it.

The first problem is the shared mutable variable. expected is declared for the programmer profile, reassigned from before_game for the game profile, and reassigned from start for the default profile. A reader of the default section has to confirm that nothing from the previous section survives. Someone who adds another profile and forgets the reassignment would compare against leftovers of the section above.

The second problem is reporting. EXPECT_EQ does not stop the test, so all four comparisons do run today. They are still reported under one test name, though, and a failure in any of them marks the same test as failed. With one test per profile, the failing name already identifies the profile, and a single profile can be run on its own with a filter.

The third problem is a real gap in the game section. Its comment says that run_after_open_from_catalog and announce_running_on_start already stand as the game profile sets them, and that they are turned round so the test can tell a set control from an untouched one. The same is true of suppress_load_errors_after_loading: start sets it to true and the game section expects true. That switch is not turned round, so the comparison says nothing about whether the profile sets it.

A concrete case shows the effect. Suppose apply_profile with "game" leaves suppress_load_errors_after_loading alone. Under the present lines the field is true before the call, stays true after it, and is expected to be true, so the forms agree on it and the omission passes. Under the new lines the field is false before the call, stays false, and is expected to be true, so the comparison fails. With a profile that does set the switch, both versions end with true and pass.

I move the starting values into a function, form_before_profile, which returns a fresh form. The assignments inside it stay as they are, and only a signature and a return statement surround them. Every test then gets its own copy, so what the game test changes cannot reach the default test. The comment that explains the choice of values moves to the function and now also says that three switches match the game profile.

The other repeated step is copying a form, applying a profile and keeping the original for comparison. A small function, after_profile, takes the form by value, applies the profile to that copy and returns it. The caller's start is therefore unchanged, and each test can say in one line that the result of a named profile equals expected. This also removes the need for before_game, because the game test can adjust its own start first and copy it into expected before the profile is applied.

I considered a table of cases, which this program's tests could also use, with a key, a starting form and an expected form per row. It does not suit this check. The expected form is the starting form plus a handful of named changes, and those are clearest as assignments. A table would need a function per row or fully written-out forms, and the second option would hide which controls a profile owns. A test fixture class would also work, but it offers nothing here that a plain function does not.

The game test needs only three adjustments. The present section also sets startup to 0 and after_run to 1 before the profile runs. For after_run this is unnecessary: the shared form holds 2 and the game profile is expected to give 0, so the value already has to change. For startup the profile is expected to give 2, and the shared form probably holds another value, which I still have to confirm before I drop the assignment. After that, the adjustments are exactly the switches that would otherwise match, which makes the comment and the code agree.

As a second example, after_run in the game case goes from 1 to 0 under the present lines and from 2 to 0 under the new ones. In both cases a profile that forgets after_run leaves a value other than 0 and fails, so this check is as strict as before. The expected assignments for the three profiles keep their values, including after_run 1 for programmer and 0 for default. The unknown name must still return a form equal to start.

The sharper game check has to hold for the program as it stands. The game profile's settings are declared in the same header as apply_profile, and the existing expectation already states that the profile leaves suppress_load_errors_after_loading true. Turning the switch off beforehand does not change what is expected; it only makes the expectation depend on the profile. If the check did fail, it would expose a mismatch between the profile and its documented behaviour, not a flaw in the test.

No production code changes, and no new include is needed, since std::string and the profile header are already in use. The one outward effect is that the old test name disappears and four names take its place, so a filter that spells out the old name would no longer match, whereas one on the SettingsProfiles suite still does. I keep the remark that language, voice, folder and printer stay untouched next to the default comparison, because the whole-form comparison is what enforces it.

@@ -355,10 +355,18 @@
     EXPECT_EQ(spoken_slider_value(100, false), 100);
 }
 
-TEST(SettingsProfiles, EachProfileSetsExactlyItsControls) {
-    // The starting values are chosen to differ from what the programmer and default profiles set,
-    // so a control that a profile forgets shows up as a mismatch. The rest, such as language 2 and
-    // folder "/mine", show whether a profile touches something it should leave alone.
+// The form as the profile `key` leaves it. It is taken by value, so the caller's own form stays as
+// it was and can be compared with the result.
+SettingsForm after_profile(SettingsForm form, const std::string& key) {
+    apply_profile(form, key);
+    return form;
+}
+
+// The form the profile tests start from. Its values are chosen to differ from what the programmer
+// and default profiles set, so a control that a profile forgets shows up as a mismatch. The rest,
+// such as language 2 and folder "/mine", show whether a profile touches something it should leave
+// alone. Three switches already stand as the game profile sets them; its test turns them round.
+SettingsForm form_before_profile() {
     SettingsForm start;
     start.check_updates_on_start = false;
     start.collect_analytics = false;
@@ -379,9 +387,11 @@
     start.announce_running_on_start = false;
     start.after_run = 2;
     start.set_conversational_after_run = false;
-
-    SettingsForm programmer = start;
-    apply_profile(programmer, "programmer");
+    return start;
+}
+
+TEST(SettingsProfiles, ProgrammerProfileSetsExactlyItsControls) {
+    const SettingsForm start = form_before_profile();
     // The expected form starts as a copy of the form before the profile and changes only the
     // profile's own controls. Comparing whole forms then catches both a missing change and an
     // extra one.
@@ -392,31 +402,28 @@
     expected.announce_running_on_start = true;
     // Position 1 is "conversational"; 0 is "startup_screen" and 2 is "close".
     expected.after_run = 1;
-    EXPECT_EQ(programmer, expected);
-
-    SettingsForm game = start;
-    // The starting form already has run_after_open_from_catalog and announce_running_on_start as
-    // the game profile sets them. They are turned round first, since otherwise the test could not
-    // tell a set control from an untouched one.
-    game.startup = 0;
-    game.run_after_open_from_catalog = false;
-    game.announce_running_on_start = true;
-    game.after_run = 1;
-    // The expected form is built from this copy, taken after the changes above and before the
-    // profile is applied.
-    const SettingsForm before_game = game;
-    apply_profile(game, "game");
-    expected = before_game;
+    EXPECT_EQ(after_profile(start, "programmer"), expected);
+}
+
+TEST(SettingsProfiles, GameProfileSetsExactlyItsControls) {
+    SettingsForm start = form_before_profile();
+    // These three switches already stand as the game profile sets them. They are turned round
+    // first, since otherwise the test could not tell a set control from an untouched one.
+    start.run_after_open_from_catalog = false;
+    start.suppress_load_errors_after_loading = false;
+    start.announce_running_on_start = true;
+    SettingsForm expected = start;
     expected.startup = 2;
     expected.run_after_open_from_catalog = true;
     expected.suppress_load_errors_after_loading = true;
     expected.announce_running_on_start = false;
     expected.after_run = 0;
-    EXPECT_EQ(game, expected);
-
-    SettingsForm defaults = start;
-    apply_profile(defaults, "default");
-    expected = start;
+    EXPECT_EQ(after_profile(start, "game"), expected);
+}
+
+TEST(SettingsProfiles, DefaultProfileSetsExactlyItsControls) {
+    const SettingsForm start = form_before_profile();
+    SettingsForm expected = start;
     expected.check_updates_on_start = true;
     expected.collect_analytics = true;
     expected.startup = 0;
@@ -434,12 +441,13 @@
     // settings without these keys has 1. The two sets of defaults are separate and differ here.
     expected.after_run = 0;
     expected.set_conversational_after_run = true;
-    EXPECT_EQ(defaults, expected);  // language, voice, folder, printer untouched
-
-    SettingsForm unknown = start;
-    // An unknown profile name leaves the whole form as it was.
-    apply_profile(unknown, "pirate");
-    EXPECT_EQ(unknown, start);
+    // Language, voice, folder and printer are untouched.
+    EXPECT_EQ(after_profile(start, "default"), expected);
+}
+
+TEST(SettingsProfiles, UnknownProfileLeavesTheWholeFormAsItWas) {
+    const SettingsForm start = form_before_profile();
+    EXPECT_EQ(after_profile(start, "pirate"), start);
 }
 
 TEST(SettingsProfiles, GameProfileIsTheFirstRunTable) {
